When `writeFileAtomically` reports success, the new contents have been synced but the rename that puts them in place has not. A power cut shortly afterwards can bring the old file back, which is bad for a cleaner that has just told the user an entry is gone. On macOS the contents themselves may still sit in the drive's cache. A successful write should survive a power cut as far as the file system allows. A folder that cannot be synced must not turn a finished replacement into an error, and a signal arriving during the sync should not fail the write.

The present order in `replace` is sound up to a point. It calls `fsync` on the temporary, closes it and renames it over `path`, and the comment there explains that the contents reach the disk before the name points at them. That protects against a half-written file. It does not make the rename itself durable, because the rename is a change to the folder, and nothing syncs the folder before the function returns an ok status.

Take `path` as "dir/f", with "old" on disk and "new" to be written. Under the present lines, "dir/.f.XXXXXX" holds "new" and is synced, the rename succeeds, and the caller gets success. If the power fails before the file system writes out its folder changes, "dir/f" can read "old" again after the restart. The file is whole, so atomicity holds, yet the reported result is undone. The privacy cleaners treat an ok status as proof that the entries are gone, so for them this is more than a theoretical loss. With the folder synced after the rename, the new name is on disk before success is returned, provided the file system honours the request.

The second gap is in the first sync. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so the order between contents and rename is not guaranteed across a power cut. The platform offers `F_FULLFSYNC` through `fcntl` for this. I put both forms behind one helper, `syncToDisk`, and test for the `F_FULLFSYNC` macro instead of a platform name, so other systems compile just the `fsync` loop. Both the temporary and the folder go through it.

Some file systems, network ones in particular, do not support `F_FULLFSYNC`. Writes there succeed today with plain `fsync`, so the helper falls back to it when the stronger request is refused. The exception is `EIO`, which I return at once: a following `fsync` might report success after the error has already been consumed, and the rename would then install contents that may be damaged. `EINTR` is retried in both loops, as `writeAll` already does for writes. At present an interrupted `fsync` goes straight to `fail(errno)` and throws away a good temporary. I leave the check on `close` as it is.

The harder question is what to do when the folder sync fails. By then the rename has happened, and the interface promises that a failure leaves `path` unchanged. Returning an error would break that promise, and a caller could conclude that the old contents are still there. Undoing the rename is not possible either, since the old file has lost its name. So `syncFolder` returns nothing and its failure is ignored. A folder that this process may write and search but not read cannot be opened with `O_RDONLY`, and replacements in such a folder keep succeeding, just without the additional guarantee.

I also considered opening the folder at the start, before the temporary exists. That would hold two descriptors at once, and a process close to its descriptor limit could then fail in `mkostemp` where it succeeds now. Opening the folder after the temporary's descriptor has been closed avoids this, and it costs nothing when an earlier step fails.

Syncing the folder needs a path that can be opened, and the present `folder` value does not always provide one. For "/f" it is an empty string, which works for building "/.f.XXXXXX" but would make `open` fail. Keeping the trailing slash solves this without a special case: "/f" gives "/", "dir/f" gives "dir/", and a bare "f" gives "./". The temporary names come out the same as before, namely "/.f.XXXXXX", "dir/.f.XXXXXX" and "./.f.XXXXXX", so the rename still stays within one folder. The conditional around `folder.empty()` is then no longer needed.

The cost is one more sync per replacement, and on macOS a slower one for the contents. These writes are probably few per run, edits of stores and installs of service files, so I accept that. `writeAll` itself does not change, and the callers that use it directly on their own descriptors see no difference.

A unit test cannot cut the power, but it can pin what surrounds the new steps. Replacing a file by a bare relative name and by a nested path should succeed and leave no temporary behind. Replacing a file in a folder with mode 0300 should still return ok when run as an ordinary user. Writing over a folder, or into a missing one, should fail as it does now.

@@ -1,8 +1,10 @@
 /*
  * Writes files atomically by filling a hidden temporary file beside the target and renaming it
  * over the target. writeAll loops over partial writes. replace creates the temporary, sets its
- * owner and permissions, writes, syncs, closes and renames it, and unlinks the temporary on any
- * later failure.
+ * owner and permissions, writes, syncs, closes and renames it, and unlinks the temporary when a
+ * step up to the rename fails. After the rename it syncs the folder, so that the new name lasts
+ * through a power cut as well; the file is already replaced by then, so a failure of that last
+ * step is not reported.
  */
 #include "orvexa/platform/file_writer.h"
 
@@ -33,13 +35,45 @@
 
 namespace {
 
+// Asks the system to put everything written to `fd` on the disk, retrying on EINTR. Returns 0, or
+// the errno value of the failure.
+int syncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EINTR) continue;
+    // A real disk error is final: a later fsync could succeed and hide it.
+    if (errno == EIO) return EIO;
+    break;  // This file system does not offer it, so plain fsync has to do.
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the folder itself, which is what holds a rename. Best effort: a folder may be writable but
+// not readable, and some file systems cannot sync one.
+void syncFolder(const std::string& folder) {
+  int opened = -1;
+  do {
+    opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  detail::UniqueFd fd(opened);
+  if (!fd) return;
+  (void)syncToDisk(fd.get());
+}
+
 FileStatus replace(const std::string& path, std::string_view bytes, std::optional<mode_t> mode) {
   const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  // Keeps the trailing slash, so that the folder of "/f" is "/" and can be opened as it stands.
+  const std::string folder =
+      slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // For "dir/f" the temporary is "dir/.f.XXXXXX", and mkostemp fills in the X's. "/f" has an empty
-  // folder part and gives "/.f.XXXXXX".
-  std::string temp = (folder.empty() ? std::string() : folder) + "/." + name + ".XXXXXX";
+  // For "dir/f" the temporary is "dir/.f.XXXXXX", and mkostemp fills in the X's.
+  std::string temp = folder + "." + name + ".XXXXXX";
   detail::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) return FileStatus::fromErrno(errno, path);
 
@@ -63,9 +97,11 @@
     return fail(written.code());
   }
   // Syncs before the rename, so the new contents are on disk before the name points at them.
-  if (::fsync(fd.get()) != 0) return fail(errno);
+  if (const int err = syncToDisk(fd.get()); err != 0) return fail(err);
   if (::close(fd.release()) != 0) return fail(errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  // The target is replaced from here on, and a failure would wrongly say that it is unchanged.
+  syncFolder(folder);
   return FileStatus();
 }
 
